Several lookups in the field tables are written out as their own loops: the number rule of a row, the text rule of a field, the caption of a stored value, and the check whether a page shows a value. The reader has to work through each loop to see that it is a plain search. The file keys of the values no page shows are also buried inside StoredValues, away from the other tables. Make these lookups read as what they are, and keep those keys with the other tables. Results, captions and order must stay exactly as they are today.

Five loops in this code do the same job. NumberRuleOf walks kNumberRules comparing rule.row, and TextRuleOf walks kTextRules comparing rule.field. Inside StoredValues, the lambda page walks kFields comparing f.value, and the lambda key walks the local list hidden comparing h.value. HiddenValues walks kFields once more, again comparing f.value. Each of them asks whether a table has an entry whose given member equals a key, but none of them says so directly.

The last loop is the most awkward one. It starts with shown set to false and folds shown || f.value == v.value over the whole of kFields, and only then tests !shown. It gives the right answer, but the reader has to recognise a membership test in an accumulator. It also looks different from page, although both search the same table by the same member.

StoredValues has a second problem, which is its shape. Before it reaches the file's order, it declares a table of 13 captions and two lambdas. The table is constant data of the same kind as the rule tables in the anonymous namespace, yet it is built as a local std::vector inside an initialiser lambda. Whoever wants to know which file keys exist for hidden values has to look inside a function body.

The standard library already expresses this search. std::ranges::find takes a range, a value and a projection, and a pointer to data member is a valid projection. C++20 is available, because FileConfig already declares a defaulted operator==, which needs that language version. The only new includes are therefore algorithm, and iterator for std::end.

Calling std::ranges::find directly at each place would still leave every caller comparing the iterator with the end and turning it into a pointer or nullptr. That conversion is half of what the present loops do. So I put it into one small template, FindEntry, which takes the table, a pointer to the member to compare, and the key, and returns a const pointer to the first matching entry or nullptr. NumberRuleOf and TextRuleOf already promise exactly that result, so each becomes a single return statement.

The signature deserves some care. Writing the second parameter as Key Entry::*column lets the compiler deduce the entry type from the member, so the return type can be spelled const Entry* rather than auto. The key has the same type as the member, so comparing a ConfigRow with a Field member does not compile. Key can itself be a pointer to member, as it is for FieldInfo::value, and deduction handles that case too. The table is taken by const reference, so the returned pointer refers to the real entry and not to a copy.

The 13 captions move to a constexpr array named kHiddenKeys, placed after kTextRules. StoredValue is an aggregate of a const char* and a pointer to member, so it can be initialised at compile time. The entries keep their texts and their order. With the table at namespace scope, the two lambdas can become one named function, StoredCaption, which searches kFields first and kHiddenKeys second.

The order of those two searches matters, because the header promises the page's caption where a page shows the value and the file's key otherwise. For leadWireResistance, page returns "Wire Resistance" today, so the conditional in the final loop never calls key. StoredCaption finds the same kFields entry and returns the same caption. For constantCjcValue, page returns nullptr today and key supplies "Constant CJC Value"; in the new form the first FindEntry returns nullptr and the second one finds that same text in kHiddenKeys.

A text rule shows the simple case. TextRuleOf(Field::Date) today loops until rule.field equals Field::Date and returns the address of the entry with "Set_Date_Text_Title", limit 0 and packed false. FindEntry on kTextRules with &TextFieldRule::field returns the address of that same entry. For Field::PvUnit no entry matches, since only Tag, Descriptor, Message and Date have a text rule, and both forms return nullptr. First match also still wins, because std::ranges::find stops at the first equal element.

The unit captions need a thought, because their entries in kFields hold a null member. A search for a real member never matches a null one, and every key passed to StoredCaption comes from the order list, which names real members only. The same holds in HiddenValues, whose keys come from StoredValues. I carry that remark over to the comment on StoredCaption, because it explains why those entries do no harm there. A member found in neither table still gets a null caption, as it does now.

One alternative is to merge the captions into the order list, so that each hidden member carries its key where it stands. That would remove the second search, but it would touch all 40 entries and mix two kinds of row in one list. Another is to return kHiddenKeys from HiddenValues directly. That would make its order depend on a second list being kept in the file's order by hand, while filtering StoredValues guarantees it. I keep the filter and only make its condition readable.

A map keyed by enumerator or member would be too much for tables this small, and pointers to members have no ordering to build a std::map on. I also considered std::ranges::copy_if for HiddenValues. With a back inserter and a lambda, it reads no better than a range loop with one condition, so the loop stays and its body shrinks to a FindEntry test and a push_back.

For callers, nothing changes. The comparison code copies hidden values through v.value for each entry of HiddenValues, so that list has to keep the same 13 members, starting with deviceType and constantCjcValue. The filter still asks whether a kFields entry holds the member, so it does. The comments that mention the hidden ones or the hidden list have to name kHiddenKeys instead, and the remark that a page caption wins belongs with StoredCaption, where that choice is now made.

Existing tests already call NumberRuleOf and iterate HiddenValues, and they should pass untouched. If I pinned down more, I would check that StoredValues has 40 entries with no null caption, that leadWireResistance appears as "Wire Resistance", and that HiddenValues has 13 entries with "Device Type" first. I would also check that TextRuleOf returns nullptr for Field::PvUnit. All of these hold before and after the change, which is the point: the lookups become easier to read and their answers stay the same.

@@ -7,14 +7,24 @@
  */
 #include "files/ConfigFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace qt40 {
 namespace {
 
 using F = Field;
 using C = FileConfig;
+
+// The first entry of `table` whose member `column` equals `key`, or nullptr when there is none.
+// The pointer refers into `table`, a C array or a std::array.
+template <typename Table, typename Entry, typename Key>
+const Entry* FindEntry(const Table& table, Key Entry::*column, Key key) {
+    const auto found = std::ranges::find(table, key, column);
+    return found != std::end(table) ? &*found : nullptr;
+}
 
 // A page line: its built-in caption and the FileConfig member it shows.
 struct FieldInfo {
@@ -158,6 +168,34 @@
     {F::Date, "Set_Date_Text_Title", "Set_Date_Text", TextMode::Date, 0, false},
 };
 
+// Captions of the values no page shows: the keys of the file.
+constexpr StoredValue kHiddenKeys[] = {
+    {"Device Type", &C::deviceType},
+    {"Constant CJC Value", &C::constantCjcValue},
+    {"Snsr #1 Zero Point", &C::trim1ZeroPoint},
+    {"Snsr #1 Zero Value", &C::trim1ZeroValue},
+    {"Snsr #1 Span Gain", &C::trim1SpanGain},
+    {"Snsr #2 Zero Point", &C::trim2ZeroPoint},
+    {"Snsr #2 Zero Value", &C::trim2ZeroValue},
+    {"Snsr #2 Span Gain", &C::trim2SpanGain},
+    {"Number of Preambles", &C::preambles},
+    {"Universal Cmd Revision", &C::universalCmdRev},
+    {"Transmitter-Specific Revision", &C::transmitterSpecRev},
+    {"Hardware Revision", &C::hardwareRev},
+    {"Firmware Revision", &C::firmwareRev},
+};
+
+// A member's page caption from kFields, else its file key from kHiddenKeys. A page caption wins,
+// so leadWireResistance shows "Wire Resistance"; a member in neither table gets nullptr. The null
+// members of the unit captions never match a real member.
+const char* StoredCaption(std::string FileConfig::*member) {
+    if (const FieldInfo* shown = FindEntry(kFields, &FieldInfo::value, member)) {
+        return shown->caption;
+    }
+    const StoredValue* hidden = FindEntry(kHiddenKeys, &StoredValue::value, member);
+    return hidden ? hidden->caption : nullptr;
+}
+
 }  // namespace
 
 int PageOf(ConfigRow row) {
@@ -196,54 +234,17 @@
 
 // First matching rule wins; nullptr when none names the row.
 const NumberRowRule* NumberRuleOf(ConfigRow row) {
-    for (const NumberRowRule& rule : kNumberRules) {
-        if (rule.row == row) return &rule;
-    }
-    return nullptr;
+    return FindEntry(kNumberRules, &NumberRowRule::row, row);
 }
 
 // Only Tag, Descriptor, Message and Date have a text rule.
 const TextFieldRule* TextRuleOf(Field field) {
-    for (const TextFieldRule& rule : kTextRules) {
-        if (rule.field == field) return &rule;
-    }
-    return nullptr;
+    return FindEntry(kTextRules, &TextFieldRule::field, field);
 }
 
 const std::vector<StoredValue>& StoredValues() {
     // Built once on first call; HiddenValues is built from it, so both share one order.
     static const std::vector<StoredValue> values = [] {
-        // Captions of the values no page shows: the keys of the file.
-        const std::vector<StoredValue> hidden{
-            {"Device Type", &C::deviceType},
-            {"Constant CJC Value", &C::constantCjcValue},
-            {"Snsr #1 Zero Point", &C::trim1ZeroPoint},
-            {"Snsr #1 Zero Value", &C::trim1ZeroValue},
-            {"Snsr #1 Span Gain", &C::trim1SpanGain},
-            {"Snsr #2 Zero Point", &C::trim2ZeroPoint},
-            {"Snsr #2 Zero Value", &C::trim2ZeroValue},
-            {"Snsr #2 Span Gain", &C::trim2SpanGain},
-            {"Number of Preambles", &C::preambles},
-            {"Universal Cmd Revision", &C::universalCmdRev},
-            {"Transmitter-Specific Revision", &C::transmitterSpecRev},
-            {"Hardware Revision", &C::hardwareRev},
-            {"Firmware Revision", &C::firmwareRev},
-        };
-        // A member's page caption from kFields; the null members of the unit captions never match
-        // a real member.
-        const auto page = [](std::string FileConfig::*member) -> const char* {
-            for (const FieldInfo& f : kFields) {
-                if (f.value == member) return f.caption;
-            }
-            return nullptr;
-        };
-        // Falls back to the file key given in `hidden`.
-        const auto key = [&](std::string FileConfig::*member) -> const char* {
-            for (const StoredValue& h : hidden) {
-                if (h.value == member) return h.caption;
-            }
-            return nullptr;
-        };
         // The file's order (CFilePropertyReadWrite's layout).
         const std::vector<std::string FileConfig::*> order{&C::tag,
                                                            &C::descriptor,
@@ -287,12 +288,9 @@
                                                            &C::firmwareRev};
         std::vector<StoredValue> all;
         // The order lists 40 members, the same as CFilePropertyReadWrite::kKeyCount: the 27 page
-        // values and the 13 hidden ones, so each finds a caption. A page caption wins, so
-        // leadWireResistance shows "Wire Resistance"; a member in neither list would get a null
-        // caption.
+        // values and the 13 of kHiddenKeys, so StoredCaption finds a caption for each.
         for (auto member : order) {
-            const char* caption = page(member);
-            all.push_back({caption ? caption : key(member), member});
+            all.push_back({StoredCaption(member), member});
         }
         return all;
     }();
@@ -301,13 +299,11 @@
 
 const std::vector<StoredValue>& HiddenValues() {
     // A value counts as hidden when no kFields entry holds its member. Here that leaves the 13
-    // values of the hidden list, in file order, starting with deviceType and constantCjcValue.
+    // values of kHiddenKeys, in file order, starting with deviceType and constantCjcValue.
     static const std::vector<StoredValue> values = [] {
         std::vector<StoredValue> hidden;
         for (const StoredValue& v : StoredValues()) {
-            bool shown = false;
-            for (const FieldInfo& f : kFields) shown = shown || f.value == v.value;
-            if (!shown) hidden.push_back(v);
+            if (!FindEntry(kFields, &FieldInfo::value, v.value)) hidden.push_back(v);
         }
         return hidden;
     }();
